Simplify how the BMP/DIB decoder reads its palette and its channel masks. DecodeBitmap currently parses the header, loads the colour table, spells out the same five-part mask layout three times and compares the header size with 56 in three separate places. The check for a supported pixel size comes only after the masks have been built. That makes it hard to see which table a picture uses and where its pixels start. Palette handling should sit with the code that uses the palette, and the mask rules should be stated once. Accepted files, refused files and decoded pixels must stay the same.

DecodeBitmap does more than one job today. For pictures of 8 bits or fewer it checks the palette's size and bounds, copies the entries into a local array of 256 values, works out the pixel offset and hands the array to DecodePaletteRows. For deeper pictures it builds a MaskLayout for 16 bits, overwrites it for 24 or 32 bits, and may overwrite it again for bit fields. None of this is wrong, but the reader has to track several half-finished values before reaching the call that decodes the rows.

The palette is the easier half. DecodePaletteRows is what looks colours up, and it already receives the ByteReader, so it can load the table itself from an offset and an entry count. I move the limit of 256 entries and the bounds check along with the array, because the limit exists to protect that array. After its checks on compression and depth, the palette branch in DecodeBitmap then only determines the entry count and the pixel offset before it calls DecodePaletteRows.

This changes the order of two steps, so I want to be sure it is harmless. For a DIB, pixelOffset is now computed before the entry count is checked. With coloursUsed at 300 the present code returns false at the size check. The new code first adds 300 * 4 to the table offset, then DecodePaletteRows returns false before it reads anything. A huge count could wrap in the 32-bit multiplication, but that is well defined for unsigned values, and the same check still refuses the count because it looks at the count and not at the product.

For the masks, the repetition comes from ChannelMask having an explicit constructor, so every layout has to wrap four numbers and add a false for luminance. A small function, LayoutOf, takes the four masks and does that once. The default then becomes a single choice between the 16-bit layout and the one shared by 24 and 32 bits. That choice is only safe if other depths are already excluded, so the test for 16, 24 and 32 bits moves ahead of it. The test on compression joins it there, which leaves the bit field block without an else branch.

Inside the bit field block, the comparison of headerSize with 56 decides three things: where the masks start, whether there is an alpha mask, and whether the table offset must move past 12 bytes of masks. I give that answer one name, inHeader, and use it for all three. The alpha mask is read at masks + 12, which is the same position as today's header + 52, since masks is header + 40 in that case. As now, the 12-byte check covers only the first three masks, so the alpha read depends on the whole header having been bounds-checked earlier in DecodeBitmap; that is worth confirming while I am there.

Three DIB inputs with the header at offset 0 show that the positions hold. A 32-bit bit field picture with a 40-byte header reads its masks at 40, 44 and 48, gets an alpha mask of 0 and starts its pixels at 52, both before and after. With a 108-byte header the masks are at 40, 44 and 48, alpha is at 52 and the pixels start at 108, again in both versions. An 8-bit picture with a 40-byte header and coloursUsed at 0 has 256 entries, so its pixels start at 1064 either way.

I considered going further and computing the pixel offset in one place for both kinds of picture. That would need the branch on bits and the branch on compression to appear twice, once to size the tables and once to read them, so the two short fileHeader lines are the better trade. I also keep the fileHeader flag instead of treating offset 0 as a marker, because a BMP file can contain 0 in that field, and it would then be decoded differently.

Tests should pin down results, since no result is meant to move. Useful cases are a palette with fewer entries than the index range, a count above 256, a palette cut off by the end of the data, and bit fields with both a 40-byte and a 108-byte header. DecodeImage sends DIB headers of 40, 108 and 124 bytes to DecodeDib, so both mask positions can be reached from there. An unsupported depth such as 12 bits, and a compression value other than the two named constants, should still be refused.

@@ -8,9 +8,15 @@
 
 constexpr uint32_t kBiRgb = 0, kBiBitFields = 3;
 
-// Palette indices of 1, 4 or 8 bits, most significant bits first.
-bool DecodePaletteRows(const ByteReader& in, size_t offset, uint32_t bits, const uint32_t* palette,
+// Palette indices of 1, 4 or 8 bits, most significant bits first; the palette's entries of four
+// bytes lie at `paletteOffset`.
+bool DecodePaletteRows(const ByteReader& in, size_t offset, uint32_t bits, size_t paletteOffset,
                        uint32_t paletteSize, bool bottomUp, DecodedImage& out) {
+    uint32_t palette[256];
+    if (paletteSize > 256 || !in.Has(paletteOffset, paletteSize * 4)) return false;
+    for (uint32_t i = 0; i < paletteSize; ++i)
+        palette[i] = 0xFF000000u | (in.U32(paletteOffset + 4 * i) & 0xFFFFFFu);
+
     uint64_t rowBytes = RowBytes(out.width, bits, 4);
     if (!in.Has(offset, rowBytes * out.height)) return false;
     uint32_t perByte = 8 / bits, indexMask = (1u << bits) - 1;
@@ -24,6 +30,11 @@
         }
     }
     return true;
+}
+
+// The colour layout with these channel bit masks; a zero mask stands for an absent channel.
+MaskLayout LayoutOf(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+    return {ChannelMask(r), ChannelMask(g), ChannelMask(b), ChannelMask(a), false};
 }
 
 // The picture from the information header at `header`; a file header gives the pixels' offset,
@@ -41,29 +52,22 @@
     if (bits <= 8) {
         if (compression != kBiRgb || (bits != 1 && bits != 4 && bits != 8)) return false;
         uint32_t paletteSize = coloursUsed ? coloursUsed : 1u << bits;
-        if (paletteSize > 256 || !in.Has(tableOffset, paletteSize * 4)) return false;
-        uint32_t palette[256];
-        for (uint32_t i = 0; i < paletteSize; ++i)
-            palette[i] = 0xFF000000u | (in.U32(tableOffset + 4 * i) & 0xFFFFFFu);
         if (!fileHeader) pixelOffset = tableOffset + paletteSize * 4;
-        return DecodePaletteRows(in, pixelOffset, bits, palette, paletteSize, bottomUp, out);
+        return DecodePaletteRows(in, pixelOffset, bits, tableOffset, paletteSize, bottomUp, out);
     }
 
-    MaskLayout layout{ChannelMask(0x7C00), ChannelMask(0x3E0), ChannelMask(0x1F), ChannelMask(0), false};
-    if (bits == 24 || bits == 32)
-        layout = {ChannelMask(0xFF0000), ChannelMask(0xFF00), ChannelMask(0xFF), ChannelMask(0), false};
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    if (compression != kBiRgb && compression != kBiBitFields) return false;
+    MaskLayout layout = bits == 16 ? LayoutOf(0x7C00, 0x3E0, 0x1F, 0) : LayoutOf(0xFF0000, 0xFF00, 0xFF, 0);
     if (compression == kBiBitFields) {
-        // Masks inside a larger header, or three masks after the 40-byte header.
-        size_t masks = headerSize >= 56 ? header + 40 : tableOffset;
+        // Four masks inside a larger header, or three masks (no alpha) after a shorter one.
+        bool inHeader = headerSize >= 56;
+        size_t masks = inHeader ? header + 40 : tableOffset;
         if (!in.Has(masks, 12)) return false;
-        uint32_t alphaMask = headerSize >= 56 ? in.U32(header + 52) : 0;
-        layout = {ChannelMask(in.U32(masks)), ChannelMask(in.U32(masks + 4)), ChannelMask(in.U32(masks + 8)),
-                  ChannelMask(alphaMask), false};
-        if (headerSize < 56) tableOffset += 12;
-    } else if (compression != kBiRgb) {
-        return false;
+        layout = LayoutOf(in.U32(masks), in.U32(masks + 4), in.U32(masks + 8),
+                          inHeader ? in.U32(masks + 12) : 0);
+        if (!inHeader) tableOffset += 12;
     }
-    if (bits != 16 && bits != 24 && bits != 32) return false;
     if (!fileHeader) pixelOffset = tableOffset;
     return DecodeMaskedRows(in, pixelOffset, bits, 4, layout, bottomUp, out);
 }
